The tests for `wnl month --json` compare parsed values, so an answer with reordered or extra members, or stray spaces, can pass the fixture comparison unnoticed. Hold each fixture month to the exact bytes of the answer. Range errors are tried with only one bad year and one bad month; cover the far side of both ranges as well. For arbitrary box texts, also require the documented members and types, a single line, a header, and operations exactly when the month is drawn. A malformed answer there must fail its own case without stopping the remaining ones.

The consumer of `wnl month --json` is another program, so what matters is the text on standard output: which members exist, what types they have and how they are written. The tests already compare the drawing with the month view's fixtures, but they do it through a parsed `json` value. Parsing throws away exactly the details I want to hold: member order, white space and duplicate members. Members that nobody reads are kept, but nothing looks at them.

The fixture test shows this clearly. It parses `run.out` into `drawn`, and from then on it looks only at `drawn`. Suppose one operation comes out as `{"y":0,"x":30,...}` instead of `{"x":30,"y":0,...}`. Both parse to equal values, so the fixture comparison gives the same result for both. The same is true if a space appears after a comma, or if a new member sits beside `text`.

There is a second problem in the same place. The conversion to a fixture line takes `const json& op` and reads `op["text"]` and `op["font"]["bold"]` directly. In this JSON library, the const `operator[]` requires the key to exist; a missing key is undefined behaviour, normally guarded by an assertion. A missing member would therefore probably abort the test program rather than produce a readable failure. The shape has to be established before anything reads the members.

The test over arbitrary box texts has a related defect. Its comment says that `EXPECT_NO_THROW` is there so that one unparsable answer is reported and the remaining cases still run. The next statement, however, is `parsed["cleared"].get<bool>()`. If parsing failed, `parsed` is still null, the non-const `operator[]` turns it into an object with a null member, and `get<bool>()` throws a type error. That exception leaves the loop, so the remaining cases do not run after all.

A concrete input for that path is an answer of `{}`. It is valid JSON, so `EXPECT_NO_THROW` is satisfied, and then `get<bool>()` throws on the null value. With a shape check in between, `{}` has zero members where three are required, so the case fails with "not an answer: {}" and the loop moves on to the next box text.

I want one definition of the shape, used by both tests. `IsAnswer` requires an object with exactly `header`, `cleared` and `ops`, of type string, boolean and array. `IsOp` requires the six members of an operation and the three of its font, again with their types. `HasExactly` compares the member count as well as the names, so an extra member is an error and not only a missing one. `IsAnswer` returns a `testing::AssertionResult`, because the failure should show the offending operation, not just "false".

Colours deserve the stricter type test. The transparent background is 0xFF000000, which is 4278190080 in decimal and does not fit a signed 32-bit integer. If it were ever written through a signed type, it would come out negative. `is_number_unsigned()` rejects a negative number, whereas `is_number_integer()` would accept it. Positions keep the plain integer test, because an `x` or `y` below zero would be legitimate.

For the exact form I considered parsing into the library's insertion-ordered type and dumping that again. This would catch stray spaces, but it would reproduce whatever member order the program chose, so a reordering would still pass. `ExactAnswer` therefore writes the member names out in their fixed order and takes only the values from the parsed answer. The fixture test can then compare its result with `run.out` byte for byte, including the closing line feed. With the swapped `y` and `x` above, the rebuilt text has `x` first and the comparison fails.

This comparison does not replace the one with the fixtures, because `ExactAnswer` takes its values from the program's own output and so says nothing about whether a position or a text is right. The fixtures decide the values and the rebuilt text decides the spelling. Both checks belong in the same loop, so all three months there are held to both without running the program again.

I do not want to apply the byte comparison to the arbitrary box texts. JSON allows several spellings for a control character, such as upper or lower case hex digits in an escape, and I do not want a test to choose one where the contract does not. For those inputs it is enough that the answer parses, has the documented shape and stays on one line. A raw line feed inside a string would already fail parsing, so the line check mainly guards against breaks between tokens and against a missing final line feed.

The box texts can carry a little more meaning as well. `cleared` is already tied to the exit status, but nothing there looks at `ops` or `header`. An out-of-range answer is meant to carry its message as the header and no operations, while a drawn month has both a header and operations. So `ops` must be empty exactly when the expected status is not 0, and the header must never be empty. I do not demand a particular message for each odd input, since which of the two messages wins for something like an empty box is a separate question.

The order of checks in that loop matters. Standard error and the single line are checked on `run` directly, so they can come before the shape check and are reported even for a malformed answer. The members are read only once the shape holds; otherwise `continue` ends just that case. This makes the existing comment about the remaining cases true without weakening `EXPECT_NO_THROW`, which still reports the first 200 bytes.

The range test tries 1901 with 13, and 2022 with 0. The first pair has both boxes wrong, so it shows that the year message takes precedence, but no input has only its year wrong, and neither upper bound is crossed on its own. The messages themselves state 1902-2047 and 1-12. I add 1901 with 12, 2048 with 1, and 2022 with 13. Under the present lines, a program that accepted 2048 would go unnoticed; with the new case it must give status 1 and `{"header":"※※ 年份应在1902-2047之间 ※※","cleared":false,"ops":[]}` followed by a line feed.

With five pairs, a small table reads better than five copies of the same three statements, and the two messages are then written only once each. The full output is still compared as a literal around the message, so the two existing cases lose nothing. The status check names the year and month, because a failure inside a loop is otherwise hard to place. The new helpers need `<initializer_list>`, and I include `<string>` directly too, since they return and build strings; no other header has to change.

@@ -1,11 +1,14 @@
 // wnl month --json: the redraw's draw list, op for op what the month view's own tests
-// record, its exact form, and a JSON answer for any box text at all.
+// record, its exact form to the last byte, and a JSON answer of the same shape for any
+// box text at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "wnl_process.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `value` is an object with these members and no others.
+bool HasExactly(const json& value, std::initializer_list<const char*> names) {
+  if (!value.is_object() || value.size() != names.size()) return false;
+  for (const char* name : names) {
+    if (!value.contains(name)) return false;
+  }
+  return true;
+}
+
+// Colours are unsigned: the transparent background does not fit a signed 32-bit integer.
+bool IsOp(const json& op) {
+  return HasExactly(op, {"x", "y", "text", "color", "background", "font"}) &&
+         op["x"].is_number_integer() && op["y"].is_number_integer() && op["text"].is_string() &&
+         op["color"].is_number_unsigned() && op["background"].is_number_unsigned() &&
+         HasExactly(op["font"], {"face", "size", "bold"}) && op["font"]["face"].is_string() &&
+         op["font"]["size"].is_number_integer() && op["font"]["bold"].is_boolean();
+}
+
+// Whether the members and their types are those of an answer, drawn or not. Only then may the
+// members be read without looking for them first.
+testing::AssertionResult IsAnswer(const json& answer) {
+  if (!HasExactly(answer, {"header", "cleared", "ops"}) || !answer["header"].is_string() ||
+      !answer["cleared"].is_boolean() || !answer["ops"].is_array()) {
+    return testing::AssertionFailure() << "not an answer: " << answer.dump().substr(0, 200);
+  }
+  for (const json& op : answer["ops"]) {
+    if (!IsOp(op)) return testing::AssertionFailure() << "not an op: " << op.dump().substr(0, 200);
+  }
+  return testing::AssertionSuccess();
+}
 
 // An op in the form the headless surface prints (the month view's fixtures): sizes are
 // pixels at 96 dpi there, points here.
@@ -39,6 +73,23 @@
          "\"";
 }
 
+// The bytes wnl must print for these values: the members in their fixed order, no spaces, one
+// line. Parsing forgets all three, so the names are written out here.
+std::string ExactAnswer(const json& answer) {
+  std::string exact = "{\"header\":" + answer["header"].dump() +
+                      ",\"cleared\":" + answer["cleared"].dump() + ",\"ops\":[";
+  for (const json& op : answer["ops"]) {
+    const json& font = op["font"];
+    if (exact.back() != '[') exact += ',';
+    exact += "{\"x\":" + op["x"].dump() + ",\"y\":" + op["y"].dump() +
+             ",\"text\":" + op["text"].dump() + ",\"color\":" + op["color"].dump() +
+             ",\"background\":" + op["background"].dump() +
+             ",\"font\":{\"face\":" + font["face"].dump() + ",\"size\":" + font["size"].dump() +
+             ",\"bold\":" + font["bold"].dump() + "}}";
+  }
+  return exact + "]}\n";
+}
+
 using test_support::ReadFile;
 
 // The month view's fixtures were recorded with today fixed to 15 December 2022.
@@ -48,6 +99,9 @@
     const Outcome run = RunWnl({"month", "--json", year, month, "--today", "2022-12-15"});
     ASSERT_EQ(run.status, 0) << name;
     const json drawn = json::parse(run.out);
+    // The fixtures hold the values, ExactAnswer how they are written.
+    ASSERT_TRUE(IsAnswer(drawn)) << name;
+    EXPECT_EQ(run.out, ExactAnswer(drawn)) << name;
     const std::vector<std::string> fixture = Lines(ReadFile(std::string(WNL_APP_FIXTURES) + "/" + name));
     ASSERT_GE(fixture.size(), 2u) << name;
     EXPECT_EQ("header " + drawn["header"].get<std::string>(), fixture[0]);
@@ -89,15 +143,23 @@
 // Out of range, the status is 1 but standard output still holds JSON: the message as header,
 // cleared false and no ops. For 1901 and 13 the year message wins, as in the terminal grid.
 TEST(MonthJson, OutOfRangeGivesTheMessageAndNoOps) {
-  const Outcome year = RunWnl({"month", "--json", "1901", "13"});
-  EXPECT_EQ(year.status, 1);
-  EXPECT_EQ(year.out, U8(u8"{\"header\":\"※※ 年份应在1902-2047之间 ※※\",\"cleared\":false,\"ops\":[]}\n"));
-  const Outcome month = RunWnl({"month", "--json", "2022", "0"});
-  EXPECT_EQ(month.status, 1);
-  EXPECT_EQ(month.out, U8(u8"{\"header\":\"※※ 月份数应在 1-12 之间　※※\",\"cleared\":false,\"ops\":[]}\n"));
-}
-
-// Every box text gets a well-formed JSON answer in UTF-8, whatever its bytes.
+  const std::string year_message = U8(u8"※※ 年份应在1902-2047之间 ※※");
+  const std::string month_message = U8(u8"※※ 月份数应在 1-12 之间　※※");
+  const struct {
+    std::string year, month, message;
+  } cases[] = {
+      {"1901", "13", year_message}, {"1901", "12", year_message}, {"2048", "1", year_message},
+      {"2022", "0", month_message}, {"2022", "13", month_message},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunWnl({"month", "--json", c.year, c.month});
+    EXPECT_EQ(run.status, 1) << c.year << " " << c.month;
+    EXPECT_EQ(run.out, "{\"header\":\"" + c.message + "\",\"cleared\":false,\"ops\":[]}\n");
+  }
+}
+
+// Every box text gets a well-formed JSON answer in UTF-8, whatever its bytes. Only the shape is
+// held here, not the exact bytes: JSON has more than one spelling for an escaped character.
 TEST(MonthJson, AnyBoxTextGivesJson) {
   // The 100000-byte texts test very long input. Bytes of 0xA3 repeated are not valid UTF-8, yet
   // the header must still come out as UTF-8.
@@ -123,7 +185,8 @@
   // The -- lets texts starting with "-" reach the boxes. The cases are empty boxes, numbers
   // overflowing int and double, nan, GBK bytes read as full-width digits, stray bytes after
   // digits, invalid UTF-8, and escape and quote characters the JSON must escape. Each run must
-  // still parse, with cleared true exactly when the status is 0.
+  // still parse to an answer with a header, with cleared true and ops present exactly when the
+  // status is 0.
   for (const auto& c : cases) {
     const Outcome run = RunWnl({"month", "--json", "--", c.year, c.month});
     EXPECT_EQ(run.status, c.status) << c.year.substr(0, 20) << " " << c.month.substr(0, 20);
@@ -131,10 +194,17 @@
     // EXPECT_NO_THROW rather than letting the throw escape, so one unparsable answer is reported
     // with its first 200 bytes and the remaining cases still run.
     EXPECT_NO_THROW(parsed = json::parse(run.out)) << run.out.substr(0, 200);
-    EXPECT_EQ(parsed["cleared"].get<bool>(), c.status == 0);
     // Standard error stays empty even for status 1: in JSON mode the message travels only in the
     // header.
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+    // Reading a member that is missing would throw out of the loop, so a bad shape ends this case.
+    const testing::AssertionResult shape = IsAnswer(parsed);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
+    EXPECT_EQ(parsed["cleared"].get<bool>(), c.status == 0);
+    EXPECT_EQ(parsed["ops"].empty(), c.status != 0);
+    EXPECT_FALSE(parsed["header"].get<std::string>().empty());
   }
 }
 
